The flush tests stay away from the edge inputs where such code tends to break. No case is aimed at how simplification treats a stored zero coefficient or one whose terms cancel, and the root-counting helper counts a zero coefficient as a root. No check fixes what pruning does when the cutoff equals a monomial's magnitude. The monomial total is checked for saturation only with a count that is already saturated, and the frequency clamp only far from 2^32. Please pin these edges down, so that an off-by-one or a wrapped sum fails a test. Library behaviour must not change.

The weakness is in what the tests choose as input. The saturation test stores `big`, which is asserted to hold `kU128Max` monomials, next to a single constant. The clamp is asked about 2^40, 7 and the absent limit. Those inputs sit far from the point where the behaviour changes, so a comparison that is wrong by one could still pass. I want inputs on the boundary itself, and all of the work belongs in the tests.

The first obstacle is `distinct_roots`. It inserts `c.node()` for each coefficient, and for the empty coefficient that is a null pointer. Take a store with one present coefficient and two empty ones: the set holds a null and one real node, so the helper answers 2 although there is only one root. With empties skipped it answers 1. The skip also makes the existing expectations stricter. If simplification wrongly emptied one of ten rows that should have ten roots, the present helper would still count ten, because the null stands in for the missing root, whereas the skipping version counts nine.

The chunk test has a related gap. It reads `c.node()->kind()` directly, so a coefficient that is wrongly empty dereferences null and takes the test binary down instead of reporting a failure. A presence assertion in front of that read turns the crash into an ordinary failure, and for coefficients that are present it changes nothing.

For simplification I store three rows in one partition: a doubled cosine, the empty coefficient, and a cosine plus the same cosine scaled by -1. The documented contract is that like monomials are merged and zero monomials dropped, and that a list with only zero coefficients is rebuilt as the empty coefficient. So the cancelling row must end up empty, the empty row must stay empty, and the doubled cosine must become one monomial with coefficient 2. All three rows must remain, because the flush header leaves the removal of zero terms to the store's retain sweep.

Thread counts 1, 2 and 7 cover the three ways those rows can be cut. One thread gives a single chunk of three, two threads give chunks of two and one, and seven give one row per chunk. I do not try zero threads, because the header describes the chunk size as n divided by `threads` and promises nothing for zero. I also avoid assuming a row order: the surviving coefficient is recognised by being present and is compared with the merged expansion of the original through the oracle helpers.

For pruning, the contract in `symcoeff.h` drops a monomial with more than `max_freq` factors or a magnitude below `cutoff`, so a monomial that meets either limit exactly has to stay. I use one coefficient with two monomials: 0.5 times two cosine factors, and -0.25 times one sine factor. Cutoff 0.25 must keep both, 0.5 must keep one and 0.75 none. Frequency limits 2, 1 and 0 must likewise leave 2, 1 and 0 monomials. The negative coefficient matters, because a comparison that forgot the absolute value would drop it at cutoff 0.25.

The values are powers of two, so equality with the cutoff is exact and no rounding can blur the boundary. I also combine the limits. Limits 2 and 0.25 together keep both monomials, while 1 and 0.5 together keep neither, since each monomial fails a different limit. An empty coefficient sits beside the other one in every store, and both rows must still be there afterwards.

For the count, I build exact totals on either side of 2^128. Starting from one constant, 126 doublings give `power` 2^126 monomials, and adding every power along the way gives `rest` 2^127 - 1. One more doubling gives `half` 2^127. Two rows of `rest` then total 2^128 - 2, which must come out as `kU128Max - 1`. `rest` with `half` is exactly `kU128Max`, and two rows of `half` would wrap to 0 under plain addition but must saturate. The present input cannot tell exact addition near the top from saturating too early, whereas the first of these totals can. I keep both rows in a single partition, so they meet in the sum over one partition's rows rather than only when partitions are combined.

The clamp needs only a few more values. 0 and 0xFFFFFFFE must pass through unchanged, 0xFFFFFFFF is the largest value that fits, and 2^32 is the first that has to be clamped. A plain narrowing would turn 2^32 into 0, which as a frequency limit would discard every monomial with a trigonometric factor.

I considered random inputs, which the oracle header already supports, but random graphs reach an exact cutoff or a total next to 2^128 only by luck, if at all. Small hand-built coefficients state the expected answer directly, and a failure points at the boundary it concerns. No other file has to change, and every existing check stays in place.

@@ -31,7 +31,8 @@
 std::size_t distinct_roots(const SymbolicStore<1>& store) {
   std::set<const Node*> roots;
   for (const auto& p : store.partitions)
-    for (const S& c : p.coeffs) roots.insert(c.node());
+    for (const S& c : p.coeffs)
+      if (c) roots.insert(c.node());  // an empty coefficient has no root
   return roots.size();
 }
 
@@ -47,6 +48,7 @@
       simplify(store, threads);
       EXPECT_EQ(distinct_roots(store), roots) << threads;
       for (const S& c : store.partitions[0].coeffs) {
+        ASSERT_TRUE(c.present());
         ASSERT_EQ(c.node()->kind(), NodeKind::Cos);
         EXPECT_EQ(c.node()->first()->value(), 2.0);
       }
@@ -58,6 +60,27 @@
     for (const auto& p : store.partitions) {
       EXPECT_EQ(p.coeffs.size(), p.rows());
       for (const S& c : p.coeffs) EXPECT_TRUE(c.n_monomials() == 1);
+    }
+  });
+}
+
+TEST(Flush, EmptyAndCancellingCoefficientsSimplifyToEmpty) {
+  const S wave = S::cos(0, S::constant(1.0));
+  const S twice = S::add(wave, wave);
+  const S cancelling = S::add(wave, S::scale(-1.0, wave));
+  runtime::ThreadPool pool(3);
+  pool.run([&] {
+    // One chunk of three rows, chunks of two and one, one row per chunk.
+    for (const std::size_t threads : {1u, 2u, 7u}) {
+      auto store = shared_store(1, 1, twice);
+      ASSERT_TRUE(store.add(key(1), S()).ok());
+      ASSERT_TRUE(store.add(key(2), cancelling).ok());
+      simplify(store, threads);
+      EXPECT_EQ(store.live_terms(), 3u) << threads;  // emptied rows stay
+      EXPECT_EQ(distinct_roots(store), 1u) << threads;
+      EXPECT_TRUE(count_monomials(store) == 1) << threads;
+      for (const S& c : store.partitions[0].coeffs)
+        if (c) EXPECT_EQ(test::merged(test::expand(c)), test::merged(test::expand(twice)));
     }
   });
 }
@@ -118,6 +141,27 @@
   EXPECT_EQ(store.live_terms(), 13u);  // rows are never removed here
 }
 
+TEST(Flush, MonomialsThatMeetALimitExactlyAreKept) {
+  // Two factors with magnitude 0.5, and one factor with magnitude 0.25.
+  const S c = S::add(S::cos(0, S::cos(0, S::constant(0.5))), S::sin(1, S::constant(-0.25)));
+  const auto left = [&](std::optional<std::uint32_t> max_freq, std::optional<double> cutoff) {
+    auto store = SymbolicStore<1>::with_inline_positions(32, 3, 8);
+    EXPECT_TRUE(store.add(key(0), c).ok());
+    EXPECT_TRUE(store.add(key(1), S()).ok());
+    prune(store, max_freq, cutoff);
+    EXPECT_EQ(store.live_terms(), 2u);
+    return count_monomials(store);
+  };
+  EXPECT_TRUE(left(2u, std::nullopt) == 2);
+  EXPECT_TRUE(left(1u, std::nullopt) == 1);
+  EXPECT_TRUE(left(0u, std::nullopt) == 0);
+  EXPECT_TRUE(left(std::nullopt, 0.25) == 2);
+  EXPECT_TRUE(left(std::nullopt, 0.5) == 1);
+  EXPECT_TRUE(left(std::nullopt, 0.75) == 0);
+  EXPECT_TRUE(left(2u, 0.25) == 2);
+  EXPECT_TRUE(left(1u, 0.5) == 0);  // each monomial fails one of the limits
+}
+
 TEST(Flush, CountsSaturateAndTheFrequencyLimitClamps) {
   auto empty = SymbolicStore<2>::with_inline_positions(64, 4, 8);
   EXPECT_TRUE(count_monomials(empty) == 0);
@@ -130,6 +174,28 @@
   ASSERT_TRUE(store.add(key(1), S::constant(1.0)).ok());
   EXPECT_TRUE(count_monomials(store) == kU128Max);
 
+  // Two rows of one partition: totals up to 2^128 - 1 are exact, 2^128 saturates.
+  S power = S::constant(1.0);
+  S rest = power;
+  for (int i = 0; i < 126; ++i) {
+    power = S::add(power, power);
+    rest = S::add(rest, power);
+  }
+  const S half = S::add(power, power);  // 2^127 monomials; rest has one fewer
+  const auto total = [](const S& a, const S& b) {
+    auto two = SymbolicStore<1>::with_inline_positions(32, 1, 8);
+    EXPECT_TRUE(two.add(key(0), a).ok());
+    EXPECT_TRUE(two.add(key(1), b).ok());
+    return count_monomials(two);
+  };
+  EXPECT_TRUE(total(rest, rest) == kU128Max - 1);
+  EXPECT_TRUE(total(rest, half) == kU128Max);
+  EXPECT_TRUE(total(half, half) == kU128Max);
+
+  EXPECT_EQ(clamp_frequency(0), 0u);
+  EXPECT_EQ(clamp_frequency(0xFFFFFFFEu), 0xFFFFFFFEu);
+  EXPECT_EQ(clamp_frequency(0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(clamp_frequency(std::uint64_t{1} << 32), 0xFFFFFFFFu);
   EXPECT_EQ(clamp_frequency(std::uint64_t{1} << 40), 0xFFFFFFFFu);
   EXPECT_EQ(clamp_frequency(7), 7u);
   EXPECT_EQ(clamp_frequency(std::nullopt), std::nullopt);
